The table of live bundles has its lifetime rules spread across `Bundle::create` and `Bundle::~Bundle`. Each takes a reference to the table pointer, checks it for null, and then makes or deletes the table inline, so the bundle logic is buried in bookkeeping and the map type is spelled out again and again. Please gather the handling of that table in one place, so that the rule in the comment, made with the first bundle and deleted with the last, can be checked there. Sharing by folder, reference counts and the point where the table goes away must stay as they are.

The comment above `liveBundles()` states a precise rule: the table is made with the first bundle and deleted with the last, it is never a static object, and it is never left behind. The code that keeps this rule sits elsewhere. `Bundle::create` allocates the map when the pointer is null, and `Bundle::~Bundle` erases the entry, deletes the map when it is empty and resets the pointer. To check the comment, a reader has to put both functions together.

The shape of `liveBundles()` makes this harder to read. It returns a reference to a pointer, so both callers bind `auto*& bundles` and assign through it. If someone dropped the `&` in either place, the code would still compile, but it would change only a local copy. In `create` the new map would then be lost, and in the destructor the shared pointer would be left dangling. The type `std::map<std::string, Bundle*>` is also written three times, in the return type, the static and the `new` expression.

What `create` has to say is short: refuse an empty folder, hand out the live bundle with one more reference, or make a new one and record it. The destructor has even less to say, because the bundle only has to leave the table. I want both bodies to read that way, with the allocation and deletion of the map next to the comment that explains them.

So I put three small functions in the anonymous namespace: `findLiveBundle`, `addLiveBundle` and `removeLiveBundle`. The first looks a folder up and gives null when there is no table or no entry. The second makes the table if needed and enters the bundle. The third erases the entry and deletes the table once it is empty. An alias, `BundleTable`, names the map type once. Since only these three functions touch the pointer, the accessor function has no purpose left, and a plain `BundleTable* liveBundles = nullptr;` replaces it.

Moving the pointer from function scope to namespace scope needs some care, because the comment is about static lifetime. A raw pointer initialised with `nullptr` is constant-initialised, so it is null before any dynamic initialiser runs, and a bundle created from another static object's constructor finds it ready. It has no destructor either, so a bundle released during exit can still use it. The function-local static had both properties, so nothing the comment relies on is lost. The map itself stays on the heap, and the comment remains true as written.

I considered a small class that owns the map and has these operations as members. An instance with static storage would bring back the destruction order problem that the comment warns about, unless it held only a raw pointer, and then it would add nothing over free functions. A `std::unique_ptr` at namespace scope fails for the same reason: its destructor would run at exit, perhaps before the last release. I also considered keeping `liveBundles()` and adding only the alias, but that leaves the creation and deletion rules in two places.

Take two calls to `Bundle::create("/some/Drum.vst")` from an empty start. Today the first call finds a null pointer, allocates the map, misses in `find`, makes the bundle and emplaces it. The second call finds the entry, calls `retain` and returns the same pointer, so the count is 2. With the helpers, `findLiveBundle` returns null on the first call without allocating anything, the bundle is made, and `addLiveBundle` allocates the map and enters it. The second call gets the same pointer from `findLiveBundle`, retains it and returns it, again with a count of 2.

Now take the releases with "/other/Drum.vst" live as well. Deleting the first bundle erases its key and leaves one entry, so the map survives in both forms. Deleting the other one empties the map, which is then deleted, and the pointer is null again. A later `create` starts over with a new map. An empty folder still returns null before the table is consulted.

One ordering detail does shift: for the very first bundle, the map is now allocated after the `Bundle` instead of before it. The private constructor only copies the folder and does not look at the table, so the order has no effect on the result. `addLiveBundle` takes its key from `bundle->folder()`, which is the string just passed to `create`, so the key that `removeLiveBundle(folder_)` erases is the one that was entered. I keep the null check in the removal, because it costs nothing and the destructor has it today.

No declaration has to change, since the helpers use only the public `folder()` and the construction stays inside `create`. The existing bundle tests already create the same folder twice, a different folder and a fresh bundle, and those are the cases that matter here. A test should pin down that two creates for one folder give the same object, that different folders give different objects, and that creating again after every release gives a bundle with a single reference. The deletion of the table itself has no public sign, so a leak checker is probably the best way to watch it.

@@ -10,15 +10,43 @@
 
 namespace {
 
+using BundleTable = std::map<std::string, Bundle*>;
+
 // The live bundles by folder: made with the first bundle and deleted with the last. Never a
 // static object, since a bundle may be released by another static object's destructor at exit
 // (the library's own bundle, or one a test set after the library loaded, when this table was
 // made later than that object); and never left behind, since the library holding it may be
 // unloaded (a plug-in closed by its host) with nothing else pointing at it.
-std::map<std::string, Bundle*>*& liveBundles()
+// Only the three functions below touch it.
+BundleTable* liveBundles = nullptr;
+
+// The live bundle for folder, with no reference added; null when there is none.
+Bundle* findLiveBundle(const std::string& folder)
 {
-    static std::map<std::string, Bundle*>* bundles = nullptr;
-    return bundles;
+    if (!liveBundles)
+        return nullptr;
+    const auto found = liveBundles->find(folder);
+    return found != liveBundles->end() ? found->second : nullptr;
+}
+
+// Enters bundle under its folder, making the table for the first one.
+void addLiveBundle(Bundle* bundle)
+{
+    if (!liveBundles)
+        liveBundles = new BundleTable;
+    liveBundles->emplace(bundle->folder(), bundle);
+}
+
+// Takes out the bundle for folder, deleting the table with the last one.
+void removeLiveBundle(const std::string& folder)
+{
+    if (!liveBundles)
+        return;
+    liveBundles->erase(folder);
+    if (liveBundles->empty()) {
+        delete liveBundles;
+        liveBundles = nullptr;
+    }
 }
 
 } // namespace
@@ -27,16 +55,12 @@
 {
     if (folder.empty())
         return nullptr;
-    auto*& bundles = liveBundles();
-    if (!bundles)
-        bundles = new std::map<std::string, Bundle*>;
-    const auto found = bundles->find(folder);
-    if (found != bundles->end()) {
-        found->second->retain();
-        return found->second;
+    if (Bundle* live = findLiveBundle(folder)) {
+        live->retain();
+        return live;
     }
     Bundle* bundle = new Bundle(folder);
-    bundles->emplace(folder, bundle);
+    addLiveBundle(bundle);
     return bundle;
 }
 
@@ -44,14 +68,7 @@
 
 Bundle::~Bundle()
 {
-    auto*& bundles = liveBundles();
-    if (!bundles)
-        return;
-    bundles->erase(folder_);
-    if (bundles->empty()) {
-        delete bundles;
-        bundles = nullptr;
-    }
+    removeLiveBundle(folder_);
 }
 
 void Bundle::retain()
